The benefits sheet gives the clerk no hint, before paying, of which amounts will produce no payroll line. An amount that comes to 0,00 or less pays nothing, yet it looks like any other, and a negative one also lowers its column total below what a payment would record. On the sheet, please make those worker amounts stand out with an explanation, give each of the three totals what its column would really pay and how many amounts are left out, and say on the two interest headings when each is paid. Displayed figures, layout and recorded payments must stay the same.

The sheet and the payment work from the same listing but treat its amounts differently. For each worker, hoja_pago_prestaciones writes t.prestaciones, t.intereses and t.acumulado through montos, then writes the listing's three totals under them. When the payment builds its lines, it first takes each amount to the cent with monto_egreso and keeps it only if the result is above Decimal(). The sheet says nothing about that second step, so the clerk learns of it only after choosing to pay.

The gap is more than cosmetic, because a negative amount takes part in the total but not in the payment. Suppose one worker has an Acumulado of 92,00 and another has -3,00. The Totales row shows 89,00 for that column. A payment that takes the column writes a single line of 92,00, since -3,00 fails the comparison and goes to the notes instead. The total that the clerk approves is therefore 3,00 short of what is recorded, and nothing on the sheet explains the difference.

Rounding produces a smaller version of the same mismatch. The header documents that 12,345 is paid as 12,35. Two workers with 12,345 each add up to 24,69 in the exact total, while their two lines come to 24,70. An amount of 0,004 is positive in the listing but comes to 0,00 to the cent, so it writes no line. Any mark on the sheet therefore has to use the rounded amount, not the exact one.

The obvious temptation is to change the totals themselves so that they show the payable sum. I reject that, because the columns would stop adding up to their own totals, and the sheet is a report of the ledger as much as a preview of a payment. A further row under Totales is no better: fila ends on the totals row and is handed to valores_impresion().fila_actual, so a new row would alter the layout and perhaps the printing. Cell attributes carry the information without touching either.

Bloque already offers what I need: letra sets a cell's text colour and nota attaches a note to it. A worker's amount that gives no line gets dark red text and the note that it comes to 0,00 or less and pays nothing. The values, the number format and the cell positions still come from montos, which I leave alone. How the window presents a note is up to the grid, probably on hover, so the colour is the part that should catch the eye without any action by the clerk.

The rule has to be the payment's own rule, otherwise the two can drift apart and the sheet would start to mislead. I move the comparison into a small function, genera_linea, which takes an amount already in cents and answers whether it is above Decimal(). The payment calls it where it now compares directly, and the sheet calls it after the same monto_egreso. In the payment I keep the rounded amount as a separate variable, because the note about an omitted amount formats that very value, so returning an optional amount would only force the rounding to be repeated.

The payable sum of each column is gathered while the rows are written. A small struct, ColumnaPagable, holds the sum of the amounts in cents that give a line and the count of those that do not, and there is one for each of the three columns. This avoids a second pass over the workers and, above all, means that the marks and the sums cannot disagree, because the same call decides both. The structs belong to one run of the function, so building the sheet again starts from zero.

With the first example, the -3,00 cell turns dark red and carries its note, while the 92,00 cell stays plain. The total still reads 89,00, and its note says that 92,00 is to be paid by this column and that one amount of 0,00 or less is not paid. With the two amounts of 12,345 nothing is marked, the total remains 24,69, and its note gives 24,70 without the second half of the sentence. I write the note on the three totals every time, precisely because rounding can separate the two figures even when no amount is omitted.

One ambiguity remains: Intereses and Acumulado are alternatives. The header documents that a process pays the accumulated amount when its interest concept is no contribution, and the months' interest otherwise. The sheet is built from a listing that holds no process, so it cannot choose between them. If both totals say what they would pay, a clerk could add them together. I therefore put a note on each of those two headings stating when that column is the one paid, and I phrase the totals' note as what the column pays.

These notes describe amounts, not permission to pay. A payment can still be refused because a ledger has changed or the months have already been paid, and those checks belong to the moment of recording. An empty listing needs no special case: the loop does not run, so the three totals carry a note of 0,00 with no omitted amounts. A worker with nothing in the months of the range has zeros under Prestación and Intereses, so those two cells are marked, which is correct because they give no line.

For callers the signature stays as it is, and the window passes the same listado_ to the sheet and to the payment, so the preview describes the list that will be recorded. What they will notice is the new text colour and the new notes. The introductory comment of the file should mention that the sheet and the recording share this rule. The header's description of the sheet stays true, although it does not mention the marks.

A test should build a sheet from a listing with one positive, one zero and one negative amount, and check the letter colour and the note of each cell through ver. It should also check the note of each total, including an amount of 0,004, which must be marked, and a pair of 12,345, whose note must give 24,70. The cell values and the row count should be asserted as they are today, and a payment from the same listing should write lines that add up to the figure in the note of the column it pays.

@@ -5,7 +5,8 @@
  * fingerprint of each worker's ledger. Recording does not work the amounts out again. It builds
  * the lines from the listing, opens a write transaction, locks the process, and refuses if those
  * marks or the payroll show that something has changed or was already paid. The process lock also
- * serves callers outside the payment.
+ * serves callers outside the payment. The sheet marks, ahead of any payment, the amounts that would
+ * give no line, by the same rule that leaves them out when recording.
  */
 #include "benefits/pago_prestaciones.h"
 
@@ -30,6 +31,8 @@
 
 constexpr int decimales_islr = 5;
 constexpr int columnas_hoja = 8;
+// Letter colour, on the sheet, of an amount that gives no payroll line.
+constexpr Qt::GlobalColor letra_sin_linea = Qt::darkRed;
 
 // Keeps a null column as an invalid QVariant, so that it is not taken for a 0 or an empty text.
 QVariant opcional(const Consulta& q, int i)
@@ -105,6 +108,42 @@
         }
     }
     return c;
+}
+
+// Whether an amount, already taken to the cent (monto_egreso), gives a payroll line. The sheet and
+// the payment both ask here, so what the sheet marks is what the payment leaves out.
+bool genera_linea(const Decimal& centavos)
+{
+    return centavos > Decimal();
+}
+
+// What one amount column of the sheet would give to a payment that takes it.
+struct ColumnaPagable {
+    Decimal a_pagar;    // the sum of its lines, each to the cent
+    int sin_linea = 0;  // how many of its amounts give no line
+};
+
+// Counts a worker's amount into its column, and marks its cell when it gives no line. The cell's
+// value and format are left as they were written.
+void anotar_monto(Hoja& h, int col, int fila, const Decimal& monto, ColumnaPagable& columna)
+{
+    const Decimal centavos = monto_egreso(monto);
+    if (genera_linea(centavos)) {
+        columna.a_pagar += centavos;
+        return;
+    }
+    ++columna.sin_linea;
+    h.celda(col, fila).letra(letra_sin_linea).nota(QStringLiteral("Suma 0,00 o menos: no paga nada"));
+}
+
+// The note of a total: what the column pays. It can differ from the total shown, which also adds the
+// amounts below zero and is not rounded worker by worker.
+void anotar_total(Hoja& h, int col, int fila, const ColumnaPagable& columna)
+{
+    QString nota = QStringLiteral("A pagar por esta columna: ") + formatear_monto(columna.a_pagar);
+    if (columna.sin_linea > 0)
+        nota += QStringLiteral("; montos de 0,00 o menos que no se pagan: ") + QString::number(columna.sin_linea);
+    h.celda(col, fila).nota(nota);
 }
 
 }  // namespace
@@ -176,8 +215,14 @@
     h.poner_filas(fila);
     h.celda(1, fila).texto(QStringLiteral("Trabajador"));
     h.celda(6, fila).texto(QStringLiteral("Prestación"));
-    h.celda(7, fila).texto(QStringLiteral("Intereses"));
-    h.celda(8, fila).texto(QStringLiteral("Acumulado"));
+    // A process pays one of these two columns, never both; which one depends on its interest
+    // concept, and no process is known yet when the sheet is made.
+    h.celda(7, fila)
+        .texto(QStringLiteral("Intereses"))
+        .nota(QStringLiteral("Se paga si el concepto de intereses del proceso es de aportes"));
+    h.celda(8, fila)
+        .texto(QStringLiteral("Acumulado"))
+        .nota(QStringLiteral("Se paga si el concepto de intereses del proceso no es de aportes"));
     h.fila(fila).fondo(color_luz_3d());
     const QString formato = QStringLiteral("###,###.00");
     // Used for the worker rows and for the totals, so both keep the same columns and format.
@@ -187,15 +232,25 @@
         h.celda(7, f).numero(b).formato(formato);
         h.celda(8, f).numero(c).formato(formato);
     };
+    // Gathered as the rows are written, for the notes of the totals.
+    ColumnaPagable prestaciones;
+    ColumnaPagable intereses;
+    ColumnaPagable acumulado;
     for (const TrabajadorPagoPrestaciones& t : l.trabajadores) {
         // The row is added before its cells are written, here and for the totals.
         h.poner_filas(++fila);
         h.celda(1, fila).texto(t.nombre);
         montos(fila, t.prestaciones, t.intereses, t.acumulado);
+        anotar_monto(h, 6, fila, t.prestaciones, prestaciones);
+        anotar_monto(h, 7, fila, t.intereses, intereses);
+        anotar_monto(h, 8, fila, t.acumulado, acumulado);
     }
     h.poner_filas(++fila);
     h.celda(5, fila).texto(QStringLiteral("Totales"));
     montos(fila, l.total_prestaciones, l.total_intereses, l.total_acumulado);
+    anotar_total(h, 6, fila, prestaciones);
+    anotar_total(h, 7, fila, intereses);
+    anotar_total(h, 8, fila, acumulado);
     // `fila` now stands on the totals row, and the shared print values are told so. Titles are on
     // row 6, so three workers take rows 7 to 9 and the totals row 10; an empty list puts them on
     // row 7.
@@ -343,7 +398,7 @@
             // The test below is made on the amount already taken to the cent, so one that comes to
             // 0,00 writes no line even if the exact figure is slightly above zero.
             const Decimal monto = monto_egreso(p.monto);
-            if (monto > Decimal())
+            if (genera_linea(monto))
                 r.push_back({&t, *p.concepto, monto});
             else
                 fuera << QString::fromLatin1(p.nombre) + QLatin1Char(' ') + formatear_monto(monto);
